When a word in the looks table is refused, the error says too little. A misspelt key, a malformed colour and an unsupported pattern all come back as "bad field ...", and an unknown build or hair style is reported without the words that would have been accepted. Whoever edits the table has to look up the rules elsewhere. The message should keep its present wording and go on to say what was wrong or expected. Colours must also really be six hex digits: today "0x1234" or "-00001" is silently accepted as a colour, and it should be refused.

ParseLooks rejects a row through its fail lambda, which writes "line N: " and a reason into the error string. For the key=value words that reason is "bad field " followed by the word, whatever went wrong. SetField returns only a bool, and its own comment admits that an unknown key and a bad value share one message. The knowledge of what was expected exists at the point of failure and is then lost.

Two example words show this. With "skn=D9A882" as the fourth word of the first line, the present error is "line 1: bad field skn=D9A882". With "pattern=stripe" it is "line 1: bad field pattern=stripe". In the first case the key is wrong and in the second the value is, but the text gives no hint which. The build and hair style messages are a little better, because they name the kind of word, yet they still do not say which words exist.

The parsers therefore need to pass a reason upwards. I give ParseColour, ParseSmallInt and SetField a further std::string pointer named reason, which they fill only when they return false. This matches how they already work: a bool result with an out pointer. Returning an optional string or throwing would add a second error convention to a short file, and ParseLooks already has to return false to ForEachRow anyway.

Where the reason is composed matters too. SetField could work it out after a failed parse by looking at the key again, but then the rule and its description would live in different places. The bounds in ParseSmallInt are a good example: the function receives low and high, so it can print exactly the limits it has just tested. For beard=3 the reason is "expected a digit from 0 to 2", and for logo=2 it is "expected a digit from 0 to 1".

The fixed words are the larger part. Patterns and hair styles are already looked up in arrays of std::pair, each with its own loop, while outfits and builds go through if/else chains. To list the accepted words in a message I want a single source for them, otherwise the chain and the text can drift apart. I therefore put outfits and builds into the same kind of array, and let one small template, ParseWord, search any of these arrays and build the list from the same entries on failure.

ParseWord keeps the exact comparison that all four lookups use today, case included, and it leaves the output alone when nothing matches. The styled flag in the hair style lookup is then no longer needed, since the return value says whether a word was found. The words within each array are distinct, so returning at the first match gives the same result as the present hair style loop, which runs on to the end. The list reads "male or female" for two entries and "player, trousers or polo" for three.

For the examples above, the errors become "line 1: bad field skn=D9A882: unknown key skn" and "line 1: bad field pattern=stripe: expected plain, stripes, hoops, panel, sash, yoke or chevron". The old text stays as the beginning of the new one. I keep it that way on purpose, so that anything which searches for "bad field" or the line number still finds it. A caller that compares the entire message would see a difference, which is what is being asked for.

Colours need more than a message. ParseColour checks that the text has six characters, then relies on strtoul stopping before the end when something is wrong. But strtoul in base 16 also accepts a sign and a 0x prefix. So "0x1234" passes today and gives red 0, green 18 and blue 52, and "-00001" wraps to the largest unsigned long, whose low three bytes make plain white. If the message promises six hex digits, the check has to enforce them, or it would describe a rule that the code does not apply.

I solve that with find_first_not_of over the hex digits, in both cases, next to the length test. After that strtoul cannot stop early, so the end pointer and its check have nothing left to do and go away. FF00G0 is still refused, now because of the G in the character test. Lower-case digits remain valid, as strtoul accepts them at present. The shifts and the fixed alpha of 255 do not change, so a proper colour such as 1E3C8C still gives 30, 60, 140.

The band key is the one exception among colours, because it also takes the word none. If it simply passed on the reason from ParseColour, the message would leave out a legal value. I append ", or none" when the colour fails, which gives "expected a colour as six hex digits (RRGGBB), or none". Nothing changes for band=none itself, which is handled before any colour is parsed.

A word with no equals sign never reaches SetField, and it shares the combined condition in ParseLooks today. I split that condition in two, so that this case says "expected key=value" while the other reports what SetField found. The split also ensures that the substr calls run only when an equals sign exists. An empty value, as in "skin=", still goes through SetField and fails as a colour, with the colour reason.

There is one caller worth considering: the figure tool assembles a row from four words of its own, with the last one after "outfit=", and passes its own error string. It should profit directly, because a wrong outfit now produces the accepted three. The signature of ParseLooks does not change, so that call and the tests compile as before. The reason is built even when no error string is passed, but that happens only once, on the path that rejects the row, so it is not worth a special case.

Tests should pin down each kind of reason: an unknown key, a word without an equals sign, a bad colour, a bad band, a digit out of range, and an unknown pattern, outfit, build and hair style. I would check that the message contains both the old beginning and the new ending. For colours, "0x1234", "+12345" and "-00001" should be refused, while a lower-case colour should still be accepted.

The remaining risk is a table that relies on the loose colours by accident. That is unlikely, since a prefix or a sign uses up places that the red digits need, and the resulting colour would hardly be the intended one. Any such row will now fail with its line number and the rule it breaks, which makes it quick to correct. I leave the rule that the last of several repeated keys wins as it is, because it concerns accepted words and not the explanation of refused ones.

@@ -3,7 +3,8 @@
  * reads three fixed words and passes each remaining key=value word to SetField, which picks the
  * parser for that key. A Look starts from its defaults, so keys left out keep them, and it joins
  * the list only after its whole row has passed. Rows accepted before a failing one stay in the
- * list.
+ * list. Each parser gives a reason when it refuses a word, and ParseLooks puts that reason after
+ * the word in its error.
  */
 #include "tools/figure/player_look.h"
 
@@ -18,37 +19,61 @@
 {
 
 // Reads red, green and blue from the high byte down: 1E3C8C gives 30, 60, 140, always with alpha
-// 255. On failure *out is left as it was.
-bool ParseColour(const std::string& text, datamake::Rgba* out)
+// 255. On failure *out is left as it was and *reason says what was expected.
+bool ParseColour(const std::string& text, datamake::Rgba* out, std::string* reason)
 {
-    // The length is checked first because strtoul would take a shorter number as well, and the
-    // shifts below rely on six digits.
-    if (text.size() != 6)
+    // Every character is checked first because strtoul would also take a shorter number, a sign or
+    // a 0x prefix, and the shifts below rely on six digits.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    {
+        *reason = "expected a colour as six hex digits (RRGGBB)";
         return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    // strtoul stops at the first character it cannot use, so FF00G0 leaves end on the G and is
-    // refused.
-    if (*end != '\0')
-        return false;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
     *out = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value),
             255};
     return true;
 }
 
 // Accepts exactly one digit from low to high, so both bounds must lie in 0 to 9. With 0 and 2, "2"
-// gives 2, while "3", "02" and an empty text fail.
-bool ParseSmallInt(const std::string& text, int low, int high, int* out)
+// gives 2, while "3", "02" and an empty text fail with the bounds in *reason.
+bool ParseSmallInt(const std::string& text, int low, int high, int* out, std::string* reason)
 {
     if (text.size() != 1 || text[0] < '0' + low || text[0] > '0' + high)
+    {
+        *reason = "expected a digit from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
+    }
     *out = text[0] - '0';
     return true;
 }
 
-// Sets the one field that key names. An unknown key and a bad value both return false, so the
-// caller reports them with the same message.
-bool SetField(Look* look, const std::string& key, const std::string& value)
+// Looks text up among the words, which must match exactly, case included, and stores the value
+// paired with it. On failure *out is left as it was and *reason lists the words in table order,
+// for example "expected male or female".
+template <typename T, size_t N>
+bool ParseWord(const std::string& text, const std::pair<const char*, T> (&words)[N], T* out,
+               std::string* reason)
+{
+    for (const auto& [word, value] : words)
+        if (text == word)
+        {
+            *out = value;
+            return true;
+        }
+    *reason = "expected ";
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (i > 0)
+            *reason += i + 1 < N ? ", " : " or ";
+        *reason += words[i].first;
+    }
+    return false;
+}
+
+// Sets the one field that key names. An unknown key and a bad value both return false; *reason
+// tells them apart for the caller's message.
+bool SetField(Look* look, const std::string& key, const std::string& value, std::string* reason)
 {
     struct ColourKey
     {
@@ -71,7 +96,7 @@
     };
     for (const ColourKey& c : kColours)
         if (key == c.m_Key)
-            return ParseColour(value, &(look->*c.m_Field));
+            return ParseColour(value, &(look->*c.m_Field), reason);
     if (key == "band")
     {
         if (value == "none")
@@ -81,7 +106,10 @@
             look->m_Band = {0, 0, 0, 0};
             return true;
         }
-        return ParseColour(value, &look->m_Band);
+        if (ParseColour(value, &look->m_Band, reason))
+            return true;
+        *reason += ", or none";
+        return false;
     }
     if (key == "pattern")
     {
@@ -89,37 +117,26 @@
             {"plain", Pattern::kPlain},    {"stripes", Pattern::kStripes}, {"hoops", Pattern::kHoops},
             {"panel", Pattern::kPanel},    {"sash", Pattern::kSash},       {"yoke", Pattern::kYoke},
             {"chevron", Pattern::kChevron}};
-        for (const auto& [word, pattern] : kPatterns)
-            if (value == word)
-            {
-                look->m_Pattern = pattern;
-                return true;
-            }
-        return false;
+        return ParseWord(value, kPatterns, &look->m_Pattern, reason);
     }
     if (key == "outfit")
     {
-        if (value == "player")
-            look->m_Outfit = Outfit::kPlayer;
-        else if (value == "trousers")
-            look->m_Outfit = Outfit::kTrousers;
-        else if (value == "polo")
-            look->m_Outfit = Outfit::kPoloShort;
-        else
-            return false;
-        return true;
+        static constexpr std::pair<const char*, Outfit> kOutfits[] = {
+            {"player", Outfit::kPlayer}, {"trousers", Outfit::kTrousers}, {"polo", Outfit::kPoloShort}};
+        return ParseWord(value, kOutfits, &look->m_Outfit, reason);
     }
     if (key == "beard")
-        return ParseSmallInt(value, 0, 2, &look->m_Beard);
+        return ParseSmallInt(value, 0, 2, &look->m_Beard, reason);
     if (key == "logo")
     {
         // Goes through an int because the field is a bool and ParseSmallInt writes an int.
         int logo = 0;
-        if (!ParseSmallInt(value, 0, 1, &logo))
+        if (!ParseSmallInt(value, 0, 1, &logo, reason))
             return false;
         look->m_Logo = logo != 0;
         return true;
     }
+    *reason = "unknown key " + key;
     return false;
 }
 
@@ -143,37 +160,30 @@
                               return fail("a look needs a name, a build and a hair style");
                           Look look;
                           look.m_Name = words[0];
-                          if (words[1] == "male")
-                              look.m_Build = Build::kMale;
-                          else if (words[1] == "female")
-                              look.m_Build = Build::kFemale;
-                          else
-                              return fail("unknown build " + words[1]);
+                          // Filled by whichever parser refuses a word.
+                          std::string why;
+                          static constexpr std::pair<const char*, Build> kBuilds[] = {
+                              {"male", Build::kMale}, {"female", Build::kFemale}};
+                          if (!ParseWord(words[1], kBuilds, &look.m_Build, &why))
+                              return fail("unknown build " + words[1] + ": " + why);
                           static constexpr std::pair<const char*, HairStyle> kStyles[] = {
                               {"short", HairStyle::kShort},
                               {"long", HairStyle::kLong},
                               {"ponytail", HairStyle::kPonytail},
                               {"bun", HairStyle::kBun}};
-                          // Style words must match exactly, case included; the flag tells a match
-                          // from the default style the Look already holds.
-                          bool styled = false;
-                          for (const auto& [word, style] : kStyles)
-                              if (words[2] == word)
-                              {
-                                  look.m_Hair = style;
-                                  styled = true;
-                              }
-                          if (!styled)
-                              return fail("unknown hair style " + words[2]);
+                          if (!ParseWord(words[2], kStyles, &look.m_Hair, &why))
+                              return fail("unknown hair style " + words[2] + ": " + why);
                           for (size_t i = 3; i < words.size(); ++i)
                           {
                               // Splits at the first equals sign, so any later one stays in the
                               // value. A word without one is refused before SetField is called. If
                               // a key is repeated, the last value wins.
                               const size_t equals = words[i].find('=');
-                              if (equals == std::string::npos ||
-                                  !SetField(&look, words[i].substr(0, equals), words[i].substr(equals + 1)))
-                                  return fail("bad field " + words[i]);
+                              if (equals == std::string::npos)
+                                  return fail("bad field " + words[i] + ": expected key=value");
+                              if (!SetField(&look, words[i].substr(0, equals), words[i].substr(equals + 1),
+                                            &why))
+                                  return fail("bad field " + words[i] + ": " + why);
                           }
                           // Names must be unique across the whole list, including looks it held
                           // before this call. The test comes after the fields, so a repeated row
